When the window is open and the process receives SIGTERM, SIGINT or SIGHUP (session end, `kill`, Ctrl+C, closed terminal), it dies on the spot: no question about changed views, no stop lines in the log.

Such a signal should close the program as the user would, after cancelling any open menu or dialog, and log which signal asked. The exit code is then that of a normal close. During the start, files not yet opened are skipped. Repeating the signal before it is dealt with still kills the process, and ignored signals stay ignored. Exports keep ending at once.

The window part of `SubMain` opens the views, calls `app.exec()` and then shuts down step by step: it stops `handed`, resets `instance`, clears `g_cProject` and calls `EndProcess`. All of that depends on `app.exec()` returning. These lines install no signal handler, and I know of none elsewhere in the program, so SIGTERM takes its default action and the process disappears inside `exec()`. Nothing after that call runs.

Two things are lost. `Project::Terminate` is documented to close every document and ask as the settings say, and a killed process asks nothing. `EndProcess` deletes the log object, whose destructor writes the stop line and the closing separator, so the log of a killed session looks just like the log of a crash.

Take SIGTERM sent to an idle window on Linux, where its number is 15. Today the process is killed by the signal, and a shell reports 143. With the change, the handler stores 15. The next timer tick, at most 250 ms later in an idle event loop, logs "The signal SIGTERM asks the program to end." and calls `QCoreApplication::quit()`. If nothing objects, `exec()` returns 0 and the normal shutdown runs.

The handler itself must do almost nothing, because allocating, logging or calling Qt is unsafe there. It sets a `volatile std::sig_atomic_t` and puts the signal back to its default action, and the standard permits both. Everything else happens in `EndRequests::Run`, on the GUI thread and from the event loop.

There are two ways to get from the flag to the event loop. A pipe with a socket notifier would react at once, but it needs POSIX calls and a separate path for other platforms. A `QTimer` that looks at the flag four times a second needs only the standard library and Qt, which this file already uses. The price is a few cheap wake-ups, and a quarter of a second doesn't matter when a program is ending, so I take the timer.

I use `quit()` and not `exit()`. In Qt 6, which the code base appears to require, `quit()` first tries to close the windows and gives up when one refuses, while `exit()` leaves the loop without asking anyone. The main window's close handler probably leads to `Project::Terminate`, as a click on its close button would, and that still has to be checked. If a refresh is running, the project probably postpones the end itself, because it keeps a flag for a waiting termination.

An open menu or modal dialog needs care, because its caller is still on the stack in a nested event loop. Tearing down the documents underneath that caller invites a use after free. So `Run` closes the popup or dialog and returns with the signal still noted. The caller then unwinds, and a later tick either closes the next dialog or quits. A message box that has no cancel answer ignores the close, so the request waits until the user answers it.

The question about saving is also a modal dialog, and it opens inside `quit()`. The polling must not cancel it, so `Run` stops the timer before calling `quit()` and starts it again afterwards. If the user refuses to end, the handlers are installed again, and the next signal asks again instead of killing a session with unsaved work.

The user must still be able to get rid of a hung program. Since the handler restores `SIG_DFL` for its own signal, the same signal sent again before the first has been dealt with ends the process at once. This covers an event loop that no longer runs as well as a question nobody answers. A different signal arriving meanwhile is only noted, and it overwrites the number; both ask for the same thing, so that loses nothing but a name in the log.

Signals that are ignored at the start have to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and catching it would make the program close together with the terminal, which is exactly what the user wanted to avoid. `Catch` therefore looks at what `std::signal` returns, puts `SIG_IGN` back and leaves that signal out of its list. SIGHUP doesn't exist on every platform, so its table entry depends on `#ifdef SIGHUP`.

The catching has to cover more than `exec()`. I begin just before `StartProcess`, which writes the start lines, and the destructor restores the previous handlers only when `SubMain` returns, after `EndProcess`. A first signal during the start or the shutdown therefore no longer cuts off the stop lines. Restoring the handlers and clearing the flag also matters because the tests call `SubMain` inside their own process.

During the start the signal is only noted. Calling `quit()` before `exec()` has no effect, and closing the main window that early could leave `exec()` waiting with no window left. Polling therefore starts directly before `exec()`, after `handed.SetReady(true)`, which may open views itself. With three files on the command line and SIGTERM arriving while the first opens, today the process dies there. With the change the first finishes opening, the loop stops before the second, and the first tick in `exec()` begins the close.

Exports and prints catch nothing. They have no window to close and no event loop in `SubMain` to read the flag, so catching the signal would only make Ctrl+C appear broken. The `exportMode` check keeps the default action for them. The visible difference for scripts is that a window ended by a signal now returns the code of `exec()`, normally 0, instead of a death by signal.

A test should start the program offscreen in a child process with an instance name of its own, send SIGTERM once the window is up, and expect a normal exit with code 0, the line naming SIGTERM and the stop line. A second case should start the child with SIGHUP ignored and check that it survives one. A third should send SIGTERM while a changed view has its question open, and check that the next SIGTERM kills the process.

@@ -17,9 +17,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void StartProcess()
 {
@@ -61,6 +66,31 @@
 
 namespace {
 
+// The signals that ask a program to end.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+constexpr EndSignal EndSignals[] = {
+    { SIGINT, "SIGINT" }, // Ctrl+C in the terminal of the start
+    { SIGTERM, "SIGTERM" }, // the end of the session, or a kill
+#ifdef SIGHUP
+    { SIGHUP, "SIGHUP" }, // the terminal is gone
+#endif
+};
+
+// The signal that came last and has not been acted on; 0 for none.
+volatile std::sig_atomic_t g_lEndSignal = 0;
+
+// A handler may do next to nothing: it notes the signal, and the event loop acts on it.
+void NoteEndSignal(int number)
+{
+    // The same signal again, before this one is dealt with, ends the process at once.
+    std::signal(number, SIG_DFL);
+    g_lEndSignal = number;
+}
+
 void PrintError(const QString& message, bool withUsage)
 {
     std::fprintf(stderr, "sorano: %s\n", message.toLocal8Bit().constData());
@@ -68,6 +98,87 @@
         std::fputs(UsageText().toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Turns the signals that ask for the program's end into an ordinary close of its windows,
+// with the questions about changed views and the stop lines of the log.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        m_poll.setInterval(250);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Run(); });
+    }
+    // Gives every caught signal its earlier handler back.
+    ~EndRequests()
+    {
+        for (const auto& caught : m_caught)
+            std::signal(caught.first, caught.second);
+        g_lEndSignal = 0;
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // From now on the signals are noted instead of ending the process.
+    void Catch()
+    {
+        g_lEndSignal = 0;
+        for (const EndSignal& entry : EndSignals) {
+            const Handler previous = std::signal(entry.number, NoteEndSignal);
+            // What the start was told to ignore (nohup) stays ignored.
+            if (previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+            else if (previous != SIG_ERR)
+                m_caught.emplace_back(entry.number, previous);
+        }
+    }
+    bool Pending() const { return g_lEndSignal != 0; }
+    // Noted signals are acted on only while the application's event loop runs.
+    void SetReady(bool ready)
+    {
+        if (ready)
+            m_poll.start();
+        else
+            m_poll.stop();
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void Run()
+    {
+        const int number = g_lEndSignal;
+        if (number == 0)
+            return;
+        // The code that opened a menu or dialog must return before the windows go: close
+        // it and look again at the next turn.
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open) {
+            open->close();
+            return;
+        }
+        g_lEndSignal = 0;
+        QString name;
+        for (const EndSignal& entry : EndSignals)
+            if (entry.number == number)
+                name = QLatin1String(entry.name);
+        WriteLog(QStringLiteral("end request"),
+            QStringLiteral("The signal %1 asks the program to end.").arg(name), QStringLiteral("Sub Main"),
+            LogLevel::Always);
+        // No polling meanwhile: it would close the question about a changed view.
+        m_poll.stop();
+        QCoreApplication::quit();
+        // When the user refused, the next signal asks again.
+        for (const auto& caught : m_caught)
+            std::signal(caught.first, NoteEndSignal);
+        m_poll.start();
+    }
+
+    QTimer m_poll;
+    std::vector<std::pair<int, Handler>> m_caught; // with the handler each signal had before
+};
 
 } // namespace
 
@@ -119,6 +230,12 @@
         if (role == SingleInstance::Role::HandedOver)
             return ExitCode::Ok;
     }
+
+    // From the log's first line to its last, a signal that asks for the end lets the window
+    // close in order. An export has no window to close: there the signal ends it at once.
+    EndRequests endRequests;
+    if (!exportMode)
+        endRequests.Catch();
 
     StartProcess();
     if (instance && role == SingleInstance::Role::Alone && !command.newInstance)
@@ -155,10 +272,17 @@
         g_cProject->Init();
         // With no main window there is nothing to wait for.
         if (g_cProject->MainWindow()) {
-            for (const QString& view : command.views)
+            for (const QString& view : command.views) {
+                // Asked to end during the start: the remaining files are not opened any more.
+                if (endRequests.Pending())
+                    break;
                 g_cProject->OpenMeasuring(view, false);
+            }
             handed.SetReady(true);
+            // Last before the event loop: a request to quit has no effect outside it.
+            endRequests.SetReady(true);
             exitCode = app.exec();
+            endRequests.SetReady(false);
         }
         handed.SetReady(false);
         instance.reset();
@@ -166,6 +290,7 @@
         g_cProject = nullptr;
     }
 
+    // After a window run the signals are still caught here, so that the stop lines get written.
     EndProcess();
     return exitCode;
 }
